In the main window's switch between the orange and green looks, what a look does to a setting is spread over several places. Most settings whose text is recoloured are listed once for the colour and again for visibility, visibility is split over three separate loops, and five outlines are looked up by name twice. A new setting can easily be recoloured but left on screen in the green look. Please reorganise this so that each kind of treatment is stated in one place. Both looks must end up exactly as they do today.

applyLook takes a colour and a visible flag and pushes both onto the window's controls. The colour goes to eleven outlines and to a list of text widgets. The flag goes to the settings, which are shown when it is true and hidden when it is false. Nothing is wrong with the result. The weakness is that the answer to the question "what happens to this control?" has to be collected from several spots in one function.

Visibility is the clearest case. One loop covers 24 widgets, then the converted list is raised, then a second loop covers nine more, and after the two setEnabled calls a third loop covers cmdShowPassWords, lblLanguage and cmbLanguage. All three loops make the same call, widget->setVisible(visible), and nothing in their contents explains the division. Somebody who adds a setting has to pick one of three equal places, and somebody who checks whether a setting is hidden has to read all three.

The second repetition is between colour and visibility. lblQuality, for example, is named in texts.append for its colour and again in the first visibility loop, and txtOwnerPassword is named in texts.append and again in the second one. Seventeen widgets have this double entry, counting lblStartDistOnBoot, whose colour entry is conditional. If a new label gets the first entry but not the second, the green look recolours it and leaves it shown, and the compiler has no way to notice.

The outlines repeat in the same way. Shape1 and Line1 to Line4 are found by name to set their border colour, then found by name again to set their visibility. These lookups also use two spellings, QLatin1String over a name variable and QStringLiteral over a literal. A renamed outline would have to be followed in both, and both rely on the name being present, because neither checks the pointer.

I want to group the controls by treatment instead of by step. There are three groups of settings: outlines that take the colour and are hidden, text widgets that take the colour and are hidden, and controls that are only hidden. I name them settingsOutlines, settingsTexts and otherSettings. Beside them stand the controls that only take the colour: the outlines Shape2 to Shape7, and the labels lblStatus, lblGsPath and lblAcroPath. The colour step and the visibility step then both read from the same groups.

One table with a row per control and a flag per treatment would also work, but it needs a new struct, and nearly every row would repeat the same two or three flag combinations. Splitting applyLook into smaller member functions is less attractive, because FrmMain declares its private members in its header and the problem is confined to this function. Local lists are enough. The one helper I do want is a free function, findOutlines, which turns a list of names into a list of Outline pointers. The requirement that each name exists moves to its comment, since that is where the lookup happens.

lblStartDistOnBoot needs care. Today it is hidden like any other setting, but it is added to texts only when visible is true, so in the green look it keeps its last colour. Putting it in settingsTexts would recolour it in both looks, which is a difference a test could observe through the palette. I therefore leave the conditional append as it is and put the label in otherSettings, so that it is still shown and hidden with the rest. It is the one setting whose colour and visibility are stated in two places, and the comment on otherSettings points that out.

The totals have to agree. The three loops today set visibility on 24, 9 and 3 widgets, which makes 36. The new groups hold 5 outlines, 16 text widgets and 15 other controls, which is also 36. For colour, texts holds 19 widgets today before the conditional label, and 16 settings plus the three permanently shown labels give 19 again. The border colour still reaches all eleven outlines, but with eleven lookups instead of sixteen.

Two inputs show the equivalence. With Color_Orange and true, cmbLanguage takes the orange text colour and is shown, at present by the append and the third loop, afterwards through settingsTexts alone. With Color_Green and false, lblKeepGsRunning is hidden and its palette is left alone, because it is absent from texts today and belongs to otherSettings afterwards. In that same call Shape1 turns green and is hidden, while Shape2 turns green and its visibility is not touched.

The order of some calls does change. The password fields, the language controls and the rest of the second and third loops are now hidden before the list is raised instead of after it. setVisible does not alter the stacking order, so the list still ends up in front. If a setting has the keyboard focus when it is hidden, Qt moves the focus along the chain, and it should probably settle on the same remaining control whichever setting goes first. The two setEnabled calls for the password fields stay after the raise.

Callers keep using Make_Orange and Make_Green and need no change. A test that pins this down should switch to green and back to orange, and check after each switch one member of every group: Line1 for border colour and visibility, cmbQuality for text colour and visibility, cmdShowPassWords for visibility alone, and lblStatus for colour alone. It should also check that lblStartDistOnBoot still has the orange text colour while the green look is active, since that exception is the easiest one to lose in a regrouping. Visibility is best read with isHidden, so that the check does not depend on the window itself being shown.

@@ -3,6 +3,7 @@
  * green with them hidden and the converted-files list enlarged over their place. Both looks go
  * through applyLook, which recolours outlines and text, sets visibility and moves the list.
  * Widgets are reached through member pointers or looked up by object name with findChild.
+ * applyLook lists the settings by what a look does to them, so a new setting goes into one list.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,6 +27,16 @@
     widget->setPalette(palette);
 }
 
+// The window's outlines with the given object names, in the order of the names. Each name must
+// exist as an Outline child of the window, because the pointers are used without a check.
+QList<Outline*> findOutlines(const QWidget& window, const QList<const char*>& names) {
+    QList<Outline*> outlines;
+    for (const char* name : names) {
+        outlines.append(window.findChild<Outline*>(QLatin1String(name)));
+    }
+    return outlines;
+}
+
 }  // namespace
 
 void FrmMain::Make_Orange() {
@@ -39,51 +50,43 @@
 // Both looks run the same steps on the same controls; the inactive look shows
 // and enables the settings, the active one hides them and enlarges the list.
 void FrmMain::applyLook(quint32 color, bool visible) {
-    // Each name must exist as an Outline child of the window, because the pointer that findChild
-    // returns is used without a check.
-    for (const char* name : {"Line1", "Line2", "Line3", "Line4", "Shape1", "Shape2", "Shape3",
-                             "Shape4", "Shape5", "Shape6", "Shape7"}) {
-        findChild<Outline*>(QLatin1String(name))->setBorderColor(color);
+    // Shape1 and the lines are shown and hidden with the settings; the other shapes only take the
+    // colour.
+    const QList<Outline*> settingsOutlines =
+        findOutlines(*this, {"Shape1", "Line1", "Line2", "Line3", "Line4"});
+    const QList<Outline*> otherOutlines =
+        findOutlines(*this, {"Shape2", "Shape3", "Shape4", "Shape5", "Shape6", "Shape7"});
+    for (Outline* outline : settingsOutlines + otherOutlines) {
+        outline->setBorderColor(color);
     }
 
-    QList<QWidget*> texts{lblGsPath,        lblMoveFolder, lblOutputPath,   lblWatchDir,
-                          lblComposeFolder, lblAcroPath,   lblDeletePSfiles};
+    // The settings that take the text colour in both looks.
+    const QList<QWidget*> settingsTexts{
+        lblMoveFolder,    lblOutputPath,   lblWatchDir,      lblComposeFolder,
+        lblDeletePSfiles, lblQuality,      cmbQuality,       lblUseBBx,
+        lblWebsite,       lblLanguage,     cmbLanguage,      lblUseEncryption,
+        lblOwnerPassword, lblUserPassword, txtOwnerPassword, txtUserPassword};
+    QList<QWidget*> texts = QList<QWidget*>{lblStatus, lblGsPath, lblAcroPath} + settingsTexts;
     // lblStartDistOnBoot is recoloured only in the orange look; in green it keeps its last colour,
     // since the loop below hides it.
     if (visible) {
         texts.append(lblStartDistOnBoot);
     }
-    texts.append({lblStatus, lblQuality, cmbQuality, lblUseBBx, lblWebsite, lblLanguage,
-                  cmbLanguage, lblUseEncryption, lblOwnerPassword, lblUserPassword,
-                  txtOwnerPassword, txtUserPassword});
     for (QWidget* widget : texts) {
         setTextColor(widget, color);
     }
 
-    for (QWidget* widget : QList<QWidget*>{findChild<Outline*>(QStringLiteral("Shape1")),
-                                           findChild<Outline*>(QStringLiteral("Line1")),
-                                           findChild<Outline*>(QStringLiteral("Line2")),
-                                           findChild<Outline*>(QStringLiteral("Line3")),
-                                           findChild<Outline*>(QStringLiteral("Line4")),
-                                           cmbQuality,
-                                           lblQuality,
-                                           lblMoveFolder,
-                                           lblOutputPath,
-                                           lblWatchDir,
-                                           lblComposeFolder,
-                                           lblDeletePSfiles,
-                                           lblStartDistOnBoot,
-                                           lblWebsite,
-                                           cmdAcroPath,
-                                           cmdComposeFolder,
-                                           cmdGSPath,
-                                           cmdOutput,
-                                           cmdPSMove,
-                                           cmdWatchDir,
-                                           chkDeletePSFiles,
-                                           chkStartDistOnBoot,
-                                           chkUseBBX,
-                                           lblUseBBx}) {
+    // The settings that are only shown and hidden, apart from lblStartDistOnBoot, which is also
+    // recoloured above in the orange look.
+    const QList<QWidget*> otherSettings{
+        lblStartDistOnBoot, lblKeepGsRunning,  cmdAcroPath,        cmdComposeFolder,
+        cmdGSPath,          cmdOutput,         cmdPSMove,          cmdWatchDir,
+        cmdShowPassWords,   chkDeletePSFiles,  chkStartDistOnBoot, chkUseBBX,
+        chkUseEncryption,   chkPicQualityGood, chkKeepGsRunning};
+    for (Outline* outline : settingsOutlines) {
+        outline->setVisible(visible);
+    }
+    for (QWidget* widget : settingsTexts + otherSettings) {
         widget->setVisible(visible);
     }
 
@@ -97,14 +100,6 @@
     // not paint over it.
     lstConverted->raise();
 
-    for (QWidget* widget : QList<QWidget*>{chkUseEncryption, chkPicQualityGood, chkKeepGsRunning,
-                                           lblKeepGsRunning, lblUseEncryption, lblOwnerPassword,
-                                           lblUserPassword, txtOwnerPassword, txtUserPassword}) {
-        widget->setVisible(visible);
-    }
     txtOwnerPassword->setEnabled(visible);
     txtUserPassword->setEnabled(visible);
-    for (QWidget* widget : QList<QWidget*>{cmdShowPassWords, lblLanguage, cmbLanguage}) {
-        widget->setVisible(visible);
-    }
 }
